The Filters pane benchmark times only one kind of change arriving from another device: a single filter hidden or shown, which leaves the rows in place. Two heavier changes are not measured: every custom filter hidden in one settings update, and a custom filter deleted, which shifts the rows below it. Please measure both to the repainted list, and report them beside the current figures, whose names and budgets stay. A pane that never paints before the change should be reported as an error, and a failed run should not leave its change behind for later benchmarks.

The second benchmark opens a pane, then alternates between hiding the first custom filter and showing it again, and times each turn to the next paint of the list's viewport. That is the lightest change the pane can receive from elsewhere: `hiddenFilters` holds one id or none, and no row moves. With 500 custom filters the cost that grows with the account probably lies elsewhere, in matching many hidden ids against many rows and in rebuilding rows whose places shift. A regression in either could pass unnoticed, because the figure we watch barely touches them.

Two changes cover this. The first is a settings update that hides every custom filter at once, so that 500 ids meet 503 rows. If the model looks each id up in the string list, the work is quadratic, which a single id can never reveal; how the model really does it still has to be checked, but the benchmark is useful either way. The second is the deletion of the first custom filter, which moves the 499 custom filters behind it up by one row.

The existing function has the right shape for all of this: flip a flag, start a `PaintWatch`, write to the Store, wait for the paint, and check the model. Only the write and the check are specific to hiding. I therefore turn its body into `measureArrivals`, which takes those two steps as callables, and leave the waiting and the error handling in one place. Copying the loop twice would be quicker to write, but three copies of a timing loop drift apart, and then their figures stop being comparable.

Hiding one filter and hiding all of them differ only in the number of ids, so `measureHidden` takes a count. A benchmark argument could express that too, but Google Benchmark appends arguments to the reported name, and `BM_FilterHiddenToTheListPainted` would then no longer match earlier results. I keep that name, its unit and its 100 iterations, and give the bulk case a function of its own.

The check for hiding looks at the last row that should have changed. For a count of 1 the index is 3 + 1 - 1, which is row 3, exactly the row the present condition reads. For a count of 500 it is 3 + 500 - 1, which is row 502, the last row of the pane. Looking at the far end is the stricter choice for the bulk case, since a model that stopped partway would still have row 3 right. Walking all rows would add work of the benchmark's own to the measured time.

For the deletion, the check is the row count. With the first custom filter gone the model must hold 502 rows, and with it back 503. Under the present lines no list of custom filters is ever written during a measurement, so the count is 503 on every turn. I take the first filter rather than the last because row 3 stands near the top of the list and should be in view, so the viewport has to repaint. Removing the last one might change nothing on the screen, and the wait for a paint could then run out.

The number 3 now appears in the first-paint check and as a bare index in the hiding check, and the new checks need it as well. I name it `BuiltInFilterCount` next to `CustomFilterCount`, with a comment saying which filters it counts. The first-paint condition keeps its value of 503; only its spelling changes.

The opening of the pane has a small gap of its own. The present code calls `pane.show()` before it creates the `first` watch, and it ignores what `untilPaintedAsleep` returns. If the pane never painted, the loop would start anyway, and the first iteration could end up timing the initial paint rather than the change. I create the watch before showing the pane, as the first-paint benchmark already does, and skip with an error when no paint arrives. The early return matters, because the loop should not be entered after the error.

The Store is shared by all benchmarks in this process, which becomes more important once one of them deletes a filter. After 100 turns the flag is back at false and everything is restored, but an error on an odd turn returns while the change is still in place. A later first-paint run would then find 502 rows and report an error that is not its own. A `qScopeGuard` that calls `arrive(false)` closes this on every way out of the function.

The guard is declared before the pane, so it runs after the pane is destroyed and triggers no refresh in a dying widget. It also runs outside the measured loop. After a normal run it writes a value the Store already holds, and the Store's change signals fire only on a real difference, so this is harmless. I prefer it to saving and restoring the whole account state, since each `arrive` already knows how to take its own change back.

The timed region of the existing benchmark keeps its contents. It still copies the settings, sets `hiddenFilters`, writes them through `StoreTestSeam`, and waits for the paint. The only differences are that the watch now starts before the settings are copied and that the write goes through a lambda, neither of which should be noticeable against a budget of 2 ms. The `rows` counter after the loop serves all three cases and reads 503, because an even number of turns ends with the filter back.

I set no budget for the two new figures, and the header comment says so; a number chosen before anyone has measured would only be a guess. There is no separate test to write, since the checks inside the loop are what should be pinned down: row 502 follows the hidden flag, and the row count switches between 502 and 503. It is worth running each new benchmark alone through the filter option as well as in the full sequence, to confirm that neither depends on what ran before it.

@@ -1,6 +1,6 @@
 // The Filters pane with 500 custom filters, offscreen, in CPU time of the main thread: the pane made and painted
-// for the first time (budget 25 ms), and a filter hidden from another device to the list painted again (budget
-// 2 ms).
+// for the first time (budget 25 ms), and a change from another device to the list painted again: one filter hidden
+// (budget 2 ms), every custom filter hidden at once, and a custom filter deleted (these two without a budget).
 #include "settings/FiltersPane.h"
 #include "store/StoreTestSeam.h"
 #include "support/PaintWatch.h"
@@ -8,6 +8,7 @@
 #include "workspace/OfflinePanel.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 
 using namespace tandro;
 
+constexpr int BuiltInFilterCount = 3; // active, backlog and all, listed before the custom ones
 constexpr int CustomFilterCount = 500;
 
 struct Filters
@@ -56,7 +58,7 @@
         pane->resize(560, 540);
         bench::PaintWatch watch(pane->list()->viewport());
         pane->show();
-        if (!bench::untilPaintedAsleep(watch) || pane->model()->rowCount() != CustomFilterCount + 3) {
+        if (!bench::untilPaintedAsleep(watch) || pane->model()->rowCount() != BuiltInFilterCount + CustomFilterCount) {
             state.SkipWithError("the list never painted all its filters");
             return;
         }
@@ -68,31 +70,79 @@
 }
 BENCHMARK(BM_FiltersPaneFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// The first filter hidden and shown again, as another device's settings arrive, to the list painted.
-void BM_FilterHiddenToTheListPainted(benchmark::State &state)
+// A change from another device, made and taken back in turn, each time to the list painted. `arrive(true)` writes
+// the change to the Store and `arrive(false)` takes it back; `isShown` tells whether the pane's rows agree.
+template <typename Arrive, typename IsShown>
+void measureArrivals(benchmark::State &state, const Arrive &arrive, const IsShown &isShown)
 {
     Filters &account = filters();
+    // The account is shared: a run that fails halfway must not leave its change to the next benchmark.
+    const auto takeBack = qScopeGuard([&arrive] { arrive(false); });
     FiltersPane pane(*account.panel.controller);
     pane.resize(560, 540);
+    bench::PaintWatch first(pane.list()->viewport());
     pane.show();
-    bench::PaintWatch first(pane.list()->viewport());
-    bench::untilPaintedAsleep(first);
-    const QString id = TaskFilter::custom(account.filters.first().id).id();
-    bool hidden = false;
+    if (!bench::untilPaintedAsleep(first)) {
+        state.SkipWithError("the list never painted before the change");
+        return;
+    }
+    bool changed = false;
     for (auto _ : state) {
-        hidden = !hidden;
-        UserSettings settings = account.panel.store().settings().value_or(UserSettings());
-        settings.hiddenFilters = hidden ? QStringList{id} : QStringList();
+        changed = !changed;
         bench::PaintWatch watch(pane.list()->viewport());
-        StoreTestSeam(account.panel.store()).setSettings(settings);
-        if (!bench::untilPaintedAsleep(watch) || pane.model()->rows().at(3).hidden != hidden) {
+        arrive(changed);
+        if (!bench::untilPaintedAsleep(watch) || !isShown(pane, changed)) {
             state.SkipWithError("the list never showed the change");
             return;
         }
     }
     state.counters["rows"] = pane.model()->rowCount();
 }
+
+// The first `count` custom filters hidden and shown again together, as another device's settings arrive.
+void measureHidden(benchmark::State &state, int count)
+{
+    Store &store = filters().panel.store();
+    QStringList ids;
+    for (int n = 0; n < count; ++n) {
+        ids.append(TaskFilter::custom(filters().filters.at(n).id).id());
+    }
+    measureArrivals(
+        state,
+        [&](bool hidden) {
+            UserSettings settings = store.settings().value_or(UserSettings());
+            settings.hiddenFilters = hidden ? ids : QStringList();
+            StoreTestSeam(store).setSettings(settings);
+        },
+        [count](const FiltersPane &pane, bool hidden) {
+            return pane.model()->rows().at(BuiltInFilterCount + count - 1).hidden == hidden;
+        });
+}
+
+void BM_FilterHiddenToTheListPainted(benchmark::State &state)
+{
+    measureHidden(state, 1);
+}
 BENCHMARK(BM_FilterHiddenToTheListPainted)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void BM_EveryCustomFilterHiddenToTheListPainted(benchmark::State &state)
+{
+    measureHidden(state, CustomFilterCount);
+}
+BENCHMARK(BM_EveryCustomFilterHiddenToTheListPainted)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// The first custom filter deleted and brought back, which moves every row after it.
+void BM_FilterDeletedToTheListPainted(benchmark::State &state)
+{
+    const QList<CustomFilter> &all = filters().filters;
+    const QList<CustomFilter> rest = all.mid(1);
+    measureArrivals(
+        state, [&](bool deleted) { StoreTestSeam(filters().panel.store()).setCustomFilters(deleted ? rest : all); },
+        [](const FiltersPane &pane, bool deleted) {
+            return pane.model()->rowCount() == BuiltInFilterCount + CustomFilterCount - (deleted ? 1 : 0);
+        });
+}
+BENCHMARK(BM_FilterDeletedToTheListPainted)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 } // namespace
 
